Adding many particles at once is needlessly expensive. Explosion bursts and hit sprays search the pool from the first slot again for every particle, so a large burst into a nearly full pool tests the same live slots over and over. Once the pool is full, each dropped particle still pays for a complete search and its direction maths. These effects start in the busiest frames, so the cost of a burst should grow with the pool size plus the particle count, not their product. Slot order, particle values, silent dropping and the random numbers consumed must stay exactly as they are.

The cost sits in addParticle. It walks n from 0 to MAX_PARTICLES, takes the first slot whose active flag is false, writes the five fields and returns. That is reasonable for one particle, but both macros call it once per particle, and every call starts again at slot 0. A burst therefore walks over the slots it has just filled itself, in addition to whatever was live before.

The pool holds 2048 particles, so the numbers are easy to work out. In the present code, particleExplosionMacro with num 3000 on an empty pool tests 1 slot for the first particle, 2 for the second and 2048 for the last one that fits, which is 2,098,176 tests. The remaining 952 particles each scan all 2048 slots and find nothing, which adds 1,949,696. The total is 4,047,872 flag tests to store 2048 particles.

The hit spray has the same shape on a smaller scale. If slots 0 to 1999 are live and the rest are free, its 13 sparks test 2001, 2002 and so on up to 2013 slots, 26,091 in total. On a full pool it tests 13 times 2048, or 26,624 slots, and also performs 17 rotate calls whose results are all thrown away. Hit detection and the explosion managers call these macros when things blow up, so the waste probably falls in frames that are already busy.

The property that makes this fixable is that nothing frees a slot while a macro runs. The macros only add, and slots are freed when the pool is processed, which is a separate call on the same thread. So once a search has passed a slot, that slot stays live until the macro returns. Continuing from the slot after the last one filled finds exactly the slot that a fresh scan from 0 would find.

I put that into a small file-local class, PoolWriter, which refers to the pool's arrays and keeps one slot index. findFree moves the index past live slots and says whether a free one remains. put writes the particle there and steps on. The class lives in an unnamed namespace and receives the arrays by reference, so the manager's declaration needs no new member.

A free-slot hint kept in the manager between calls is the obvious alternative, and it would also help single additions. It needs a new data member, and it must be lowered whenever a slot is freed, or later particles would land in higher slots than they do today. fillLines emits particles in slot order, so such a slip would reorder the drawn lines. A cursor that lives for one call has no such upkeep. A stack of free slots has the same trouble, because it would not return the lowest slot without sorting.

addParticle keeps its contract and becomes a writer used once. For one particle the number of slot tests is the same as now: it starts at 0 and stops at the first free slot. findFree is deliberately lazy here. If put searched for the next free slot straight away, a single addition into a low slot could scan the rest of a crowded pool for nothing.

The random numbers need the most care. The explosion draws three values through randUnit for every requested particle, including those that are dropped. Stopping the loop when the pool fills would be the simplest optimisation, but it would consume fewer rand() values and change whatever draws next from the C library generator. So the loop still runs num times and still draws x, y and z. Only normal3d, the multiplication and the store are skipped when findFree returns false.

The hit spray draws from the shared generator through randp, once for offset and once for the jitter of each outer spark, nine draws in all. Today the jitter draws are interleaved with the outer ring's additions, which prevents an early return. Neither rotate nor the act of adding a particle draws anything, so I can take the eight jitter values directly after offset, in the same k order, and keep them in an array. The nine values and their use are unchanged, and after them the function may return as soon as the pool is full.

The arithmetic stays as written. Each outer angle is still the cast k times 45.0f, plus offset, plus a jitter that is 10.0f * randp() - 5.0f held in a float. The inner sparks use the same expression as before, and every velocity is still the rotated vector times v. This matters because the vector helpers promise a fixed order of single-precision operations, so regrouping the angle sum could move a spark by a last-digit amount.

With the new code, the burst of 3000 on an empty pool tests each slot once, 2048 tests in total. The writer's index then equals MAX_PARTICLES, and the last 952 particles cost three draws and two integer comparisons in findFree each. The same 2048 particles are stored, in slots 0 to 2047 in creation order. The spray that starts with slots 0 to 1999 live tests 2013 slots and fills 2000 to 2012, the slots it fills today.

Partly full pools behave the same too. With five free slots, the spray stores the forward spark and the four inner ones, then finds no room at the first outer spark and returns, having already made all nine draws. Free slots need not be adjacent, because findFree skips live slots between them and put advances by only one. With num at zero or below, the explosion loop does not run, so nothing is drawn or stored.

The one way to misuse the class is to keep a writer across a call that frees slots, since it never looks back. Each writer is a local variable in the function that uses it, and the class comment states the restriction. put relies on a preceding successful findFree, and all the call sites pair the two directly. The comment in addParticle about the linear scan still holds for a single particle, so I only reword it around the new call.

An existing test bursts 3000 particles and expects 4096 vertices from fillLines, which covers the overflow count. Beyond that, a test should fill a pool, free some scattered slots, and check that a spray lands in the lowest free ones in order. Another should seed rand(), burst into a full pool, and check that the next randUnit value matches the one after 3 * num plain draws. The equivalent check for the spray is nine randp draws, whether the pool is empty, nearly full or full.

@@ -6,6 +6,57 @@
 #include "zphhelper.h"
 
 #include <GL/gl.h>
+
+#include <vector>
+
+namespace
+{
+// Puts the particles of one call into free slots, lowest first. The search goes on from the last
+// slot filled, not from slot 0, and finds the same slots because nothing is freed while a call
+// adds particles. A writer must not outlive its call: process() may free slots it has passed.
+class PoolWriter
+{
+public:
+	PoolWriter(bool* act, std::vector<point3df>& pos, std::vector<point3df>& vel, std::vector<float>& len,
+		std::vector<color>& col)
+		: active(act)
+		, positions(pos)
+		, velocities(vel)
+		, length(len)
+		, colors(col)
+	{
+	}
+
+	// Moves on to the next free slot. False when the pool is full.
+	bool findFree()
+	{
+		while (slot < ZPHParticleManager::MAX_PARTICLES && active[slot])
+		{
+			slot++;
+		}
+		return slot < ZPHParticleManager::MAX_PARTICLES;
+	}
+
+	// Fills the slot that findFree() has just found; call it only after findFree() gave true.
+	void put(point3df pt, point3df v, color c, float l)
+	{
+		active[slot] = true;
+		positions[slot] = pt;
+		velocities[slot] = v;
+		colors[slot] = c;
+		length[slot] = l;
+		slot++;
+	}
+
+private:
+	bool* active;
+	std::vector<point3df>& positions;
+	std::vector<point3df>& velocities;
+	std::vector<float>& length;
+	std::vector<color>& colors;
+	int slot = 0;
+};
+} // namespace
 
 // The "()" value-initialises every slot to inactive. The two draw buffers fit a full pool at two
 // vertices per particle: 3 floats each in vectorBuf (6 per particle) and 4 in colorBuf (8 per
@@ -26,24 +77,19 @@
 
 void ZPHParticleManager::addParticle(point3df pt, point3df v, color c, float l)
 {
-	// Takes the lowest free slot by a linear scan. When all MAX_PARTICLES slots are live the
-	// particle is dropped.
-	for (int n = 0; n < MAX_PARTICLES; n++)
-	{
-		if (!active[n])
-		{
-			active[n] = true;
-			positions[n] = pt;
-			velocities[n] = v;
-			colors[n] = c;
-			length[n] = l;
-			return;
-		}
+	// Takes the lowest free slot by a linear scan from slot 0. When all MAX_PARTICLES slots are
+	// live the particle is dropped.
+	PoolWriter single(active.get(), positions, velocities, length, colors);
+	if (single.findFree())
+	{
+		single.put(pt, v, c, l);
 	}
 }
 
 void ZPHParticleManager::particleExplosionMacro(int num, point3df pt, float v, color c, float l)
 {
+	// The loop runs to num even when the pool fills up, so a burst always takes 3 * num draws.
+	PoolWriter burst(active.get(), positions, velocities, length, colors);
 	for (int i = 0; i < num; i++)
 	{
 		// Each axis maps randUnit() through 2r - 1 and the vector is normalised, so every particle
@@ -51,7 +97,10 @@
 		float x = 2.0f * randUnit() - 1.0f;
 		float y = 2.0f * randUnit() - 1.0f;
 		float z = 2.0f * randUnit() - 1.0f;
-		addParticle(pt, normal3d({x, y, z}) * v, c, l);
+		if (burst.findFree())
+		{
+			burst.put(pt, normal3d({x, y, z}) * v, c, l);
+		}
 	}
 }
 
@@ -60,20 +109,40 @@
 	// One random offset turns both rings alike, so the sparks of a ring keep their spacing of 90
 	// degrees (inner) and 45 degrees (outer, before jitter).
 	const float offset = 360.0f * randp();
+	// All draws come before the first spark, so a spray takes nine of them however many sparks
+	// find room, and it can stop as soon as the pool is full.
+	const int OUTER_SPARKS = 8;
+	float jitter[OUTER_SPARKS];
+	for (int k = 0; k < OUTER_SPARKS; k++)
+	{
+		jitter[k] = 10.0f * randp() - 5.0f;
+	}
+	PoolWriter sparks(active.get(), positions, velocities, length, colors);
+	if (!sparks.findFree())
+	{
+		return;
+	}
 	const point3df forward = rotate(vec_z, vec_y, angle);
-	addParticle(pt, forward * v, c, l);
+	sparks.put(pt, forward * v, c, l);
 	// The tilt off +z about x comes first and the heading turn second, so the cone's tilt is
 	// measured from the forward spark.
 	const point3df inner = rotate(rotate(vec_z, vec_x, 20.0f), vec_y, angle);
 	for (int k = 0; k < 4; k++)
 	{
-		addParticle(pt, rotate(inner, forward, static_cast<float>(k) * 90.0f + offset) * v, c, l);
+		if (!sparks.findFree())
+		{
+			return;
+		}
+		sparks.put(pt, rotate(inner, forward, static_cast<float>(k) * 90.0f + offset) * v, c, l);
 	}
 	const point3df outer = rotate(rotate(vec_z, vec_x, 40.0f), vec_y, angle);
-	for (int k = 0; k < 8; k++)
-	{
-		float jitter = 10.0f * randp() - 5.0f;
-		addParticle(pt, rotate(outer, forward, static_cast<float>(k) * 45.0f + offset + jitter) * v, c, l);
+	for (int k = 0; k < OUTER_SPARKS; k++)
+	{
+		if (!sparks.findFree())
+		{
+			return;
+		}
+		sparks.put(pt, rotate(outer, forward, static_cast<float>(k) * 45.0f + offset + jitter[k]) * v, c, l);
 	}
 }
 
